Wildcard matching does not treat a UTF-16 surrogate pair as one character consistently. '?' swallows whatever follows a high surrogate, even an ordinary letter. Literal characters are compared one half at a time, so a pair never matches its other case, nor the same character held in a single wchar_t. '*' can also stop inside a pair, which lets a lone surrogate in the pattern match half a character. Patterns and names should be compared by whole characters, with an unpaired surrogate counting as a character of its own. Reported positions and lengths should stay in wchar_t units.

The contract for these functions says that '?' stands for one character and that a UTF-16 surrogate pair counts as one. The matcher honours this only in part. It has one special case for a high surrogate under '?', and everywhere else it works on single wchar_t units. The two views disagree as soon as a name contains a surrogate.

The first fault is in TakeOne. For '?' it returns 2 when the text unit at t is a high surrogate and at least one unit follows. It never checks that the following unit is a low surrogate. A high surrogate on its own, which a damaged or truncated name can contain, therefore takes the next character with it.

Take the pattern "?b" and a text of two units, 0xD83D and 'b'. Today '?' takes both units, so t becomes 2 while the pattern still wants 'b'. TakeOne then finds t at the end of the text and reports no match, and since there is no '*' to extend, the result is false. The text is really an unpaired surrogate followed by 'b', so the match should succeed. With the pair checked properly, '?' takes one unit, 'b' matches 'b', and the result is true.

The second fault is in literal comparison. SameCharacter receives one wchar_t from each side and lower-cases each separately. A surrogate half has no case of its own, so a letter stored as a pair can never match its other case. The pattern 0xD801 0xDC00 is U+10400 and the text 0xD801 0xDC28 is U+10428, its lower-case form. The first halves are equal, but 0xDC00 and 0xDC28 differ even after tolower, so a match without caseSensitive fails. Once both sides are decoded, tolower sees the two real code points and treats them as equal, provided the user's locale knows that case mapping.

Decoding also settles a related mismatch. wchar_t is 32 bits on Linux, so a character outside the basic plane can sit in one wchar_t or, if it came from UTF-16 data unit by unit, in two. U+1F600 in one unit and the pair 0xD83D 0xDE00 are the same character, but comparing unit by unit can never say so. Comparing code points does, because the pair decodes to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The third fault is in how '*' grows. After a mismatch, starTaken goes up by one unit, so the next attempt can begin on the low half of a pair. The pattern "*" followed by a lone 0xDE00 then matches the text 0xD83D 0xDE00, with the '*' credited with half a character. In the new code the '*' first takes nothing, and 0xDE00 is compared with 0x1F600 and fails. The '*' then takes both units, the text is used up, and the result is false.

I could have fixed only the '?' branch by testing the next unit for a low surrogate. That would cure the first example but leave comparison and '*' working on halves, and the file would still have two ideas of what a character is. A single helper that reads the character at an index, and says how many units it fills, gives all three places the same answer. An unpaired surrogate comes back as itself with length 1, so malformed text still has a well-defined reading.

Another option is to convert both strings to code points before matching. That makes the loop simple, but it costs two allocations per call, and the skipped counts would then have to be mapped back to positions in the original text. Decoding in place avoids both, and the indices p and t keep pointing into the caller's strings.

Because a pattern character can now also fill two units, a return value that counts only text units is not enough. TakeOne therefore takes p and t by reference, moves each past the character it read, and returns whether the two matched. On failure it leaves both alone, although the loop resets them from resumePattern and starEntry anyway. The kNoMatch constant loses its purpose and goes away.

The unit of the results must not change. SignalListCtrlContext calls FindWildcard on names and symbols and receives start and length, which it probably uses to mark the occurrence in the displayed text. Counting decoded characters there would shift every position after a pair. So starTaken still counts wchar_t units and merely grows by the units of one whole character, 1 or 2. I reword its comment to say so, since "characters" would now be misleading.

The argument for backtracking only to the latest '*' needs stable character boundaries. They are stable here: both indices only ever move by whole characters, and starEntry is always a place where the matcher stood between two of them. Every placement of a stretch therefore sees the text divided in the same way. The comment above Run relies on stretches having a fixed number of characters, and I add the reason this still holds. Reading the character at starEntry + starTaken is safe because the check just before it has already returned false when that index reaches the end of the text.

For strings without surrogates nothing changes. Every character then has length 1 and its code is the unit itself, so '?' takes one unit, literals compare as before and '*' grows one unit at a time. The extra work is a range check per position, so the time bound stays proportional to pattern length times text length.

SameCharacter passes the decoded value to tolower as a wchar_t. That is sound where wchar_t is 32 bits, as the platform types describe for Linux, and I say so in a comment. With a 16-bit wchar_t the cast would drop the upper bits, so a port to such a platform would need a different way of lower-casing there.

Tests should pin the "?b" example with an unpaired high surrogate, and U+1F600 in both forms, each as pattern and as text. They should check that a lone 0xDE00 is not found inside a pair, and that start and length around a pair stay in wchar_t units. For example, searching for "b" in 0xD83D 0xDE00 'b' must give start 2 and length 1. The U+10400 case depends on the user's locale, so its test should first check that the locale lower-cases that letter at all.

@@ -6,8 +6,6 @@
 #include <string_view>
 
 namespace {
-
-constexpr std::size_t kNoMatch = 0;
 
 // Made once from the user's default locale.
 const std::ctype<wchar_t>& UserCharacterTypes() {
@@ -22,6 +20,25 @@
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a wide string. A surrogate without its partner is a
+// character of its own, with the surrogate's value as its code.
+struct Character {
+    char32_t code;
+    std::size_t units;  // how many wchar_t it fills: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at index, which must lie inside the string.
+Character CharacterAt(std::wstring_view string, std::size_t index) {
+    const wchar_t first = string[index];
+    if (IsHighSurrogate(first) && index + 1 < string.size() && IsLowSurrogate(string[index + 1])) {
+        const char32_t high = static_cast<char32_t>(first) - 0xD800;
+        const char32_t low = static_cast<char32_t>(string[index + 1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    return {static_cast<char32_t>(first), 1};
+}
 
 class Matcher {
 public:
@@ -31,30 +48,37 @@
     bool Run(std::size_t* skippedFirst, std::size_t* skippedLast);
 
 private:
-    // How many text units the pattern character at p takes at t (0: no match).
-    std::size_t TakeOne(std::size_t p, std::size_t t) const;
-    bool SameCharacter(wchar_t a, wchar_t b) const;
+    // Whether the pattern character at p matches the text character at t. If so,
+    // p and t move past the two characters; otherwise they stay.
+    bool TakeOne(std::size_t& p, std::size_t& t) const;
+    bool SameCharacter(char32_t a, char32_t b) const;
 
     std::wstring_view m_pattern;
     std::wstring_view m_text;
     bool m_caseSensitive;
 };
 
-std::size_t Matcher::TakeOne(std::size_t p, std::size_t t) const {
+bool Matcher::TakeOne(std::size_t& p, std::size_t& t) const {
     if (t >= m_text.size())
-        return kNoMatch;
-    if (m_pattern[p] == L'?')
-        return IsHighSurrogate(m_text[t]) && t + 1 < m_text.size() ? 2 : 1;
-    return SameCharacter(m_pattern[p], m_text[t]) ? 1 : kNoMatch;
+        return false;
+    const Character wanted = CharacterAt(m_pattern, p);
+    const Character present = CharacterAt(m_text, t);
+    if (wanted.code != U'?' && !SameCharacter(wanted.code, present.code))
+        return false;
+    p += wanted.units;
+    t += present.units;
+    return true;
 }
 
-bool Matcher::SameCharacter(wchar_t a, wchar_t b) const {
+bool Matcher::SameCharacter(char32_t a, char32_t b) const {
     if (a == b)
         return true;
     if (m_caseSensitive)
         return false;
     const std::ctype<wchar_t>& types = UserCharacterTypes();
-    return types.tolower(a) == types.tolower(b);
+    // wchar_t is 32 bits on Linux, so it holds any code point. The halves of a
+    // surrogate pair have no case: only the whole character can be lower-cased.
+    return types.tolower(static_cast<wchar_t>(a)) == types.tolower(static_cast<wchar_t>(b));
 }
 
 // Backtracks only to the latest '*'. Giving an earlier '*' more characters can
@@ -63,13 +87,18 @@
 // next '*' absorbs the difference. This finds the same match as trying every
 // split recursively (each '*' as short as possible, leftmost first), without
 // the exponential cost.
+//
+// Both positions move by whole characters only, also when a '*' grows, so no
+// stretch starts inside a surrogate pair and every placement sees the text
+// divided into the same characters. The positions themselves, and the counts
+// handed back, are in wchar_t units.
 bool Matcher::Run(std::size_t* skippedFirst, std::size_t* skippedLast) {
     std::size_t p = 0;
     std::size_t t = 0;
     int stars = 0;
     std::size_t resumePattern = 0;  // the pattern just after the latest '*'
     std::size_t starEntry = 0;      // where the text stood when the latest '*' was reached
-    std::size_t starTaken = 0;      // the characters the latest '*' takes for now
+    std::size_t starTaken = 0;      // the wchar_t units the latest '*' takes for now
     std::size_t firstTaken = 0;
     for (;;) {
         if (p < m_pattern.size() && m_pattern[p] == L'*') {
@@ -84,17 +113,12 @@
         }
         if (p == m_pattern.size() && t == m_text.size())
             break;
-        if (p < m_pattern.size()) {
-            if (const std::size_t taken = TakeOne(p, t)) {
-                ++p;
-                t += taken;
-                continue;
-            }
-        }
+        if (p < m_pattern.size() && TakeOne(p, t))
+            continue;
         // A mismatch: the latest '*' takes one character more, if any is left.
         if (stars == 0 || starEntry + starTaken >= m_text.size())
             return false;
-        ++starTaken;
+        starTaken += CharacterAt(m_text, starEntry + starTaken).units;
         p = resumePattern;
         t = starEntry + starTaken;
     }
